The sentences for a full disk and for a database file held by another program are checked today only against result codes handed in by the test. Only the read-only sentence is checked against a statement that the database really refuses. Please provoke a full database file and a busy one for real. Check that the cashier gets the sentence naming the file, with the driver's words as the detail. Both sentences promise that the operation was not saved, so check that too, and that the same work succeeds once the cause is gone. The wording checked today must stay exactly as it is.

The table test pairs a SQLite result code and a driver text with the sentence expected for them. That pins the wording well, but the code is a constant chosen by the test. It says nothing about whether a failing statement delivers that code, or whether the right file name comes along with it. For the read-only case this gap is already closed: `AFailedStatementNamesTheFileOfItsConnection` sets `query_only`, lets an insert fail and compares the sentence with the real path. A full disk and a busy file have no such check, although a shop is likely to meet both.

There is a second reason to provoke these two. Both sentences contain 本次操作没有保存, a promise about the data and not just a description of the cause. A table of codes cannot test that promise. If a full disk left half of an operation in the file, the text would still match while misleading the cashier. So the new tests should look at the rows as well as at the words.

The full disk needs a cause that works on any machine without filling a real volume. SQLite's `max_page_count` does this: a write that needs a page beyond the limit fails with the same `SQLITE_FULL` as a full volume. Asking for a limit of 1 is enough, because SQLite does not go below the file's present size and raises the value to it. The test therefore does not need to know how many pages the schema takes.

Under that limit a `Transaction` first inserts `zeroblob(1)` into a new table `fblob`. That row fits on the page the empty table already has, so it succeeds. The next insert is `zeroblob(4000000)`, which needs many new pages. A few free pages inside the file could not hold it, so the outcome does not depend on how the schema was built. This statement has to come back as the full-disk sentence with the native path of the main file, and with "full" in the detail.

What follows inside that transaction deserves care. When a plain single-row insert runs into `SQLITE_FULL`, SQLite rolls back the whole transaction by itself, not just the statement. The commit that comes after has nothing left to commit and must throw `DbError`. The neighbouring commit test imitates that state with an explicit `ROLLBACK`, and here the state arises from the failure itself. Afterwards `fblob` must hold 0 rows, so the one-byte row written before the failure is gone too, which is exactly what the sentence tells the cashier.

The sentence also advises trying again after making room. I raise the limit to 1000000 pages and run the large insert in a fresh `Transaction`, which must commit and leave 1 row. Repeating the large insert matters here, because the one-byte insert never needed room and would prove nothing about the retry.

The busy file is easier, because the test about the write lock already opens a second `sqlite3` handle on the main file. In the new test that handle takes `BEGIN IMMEDIATE` first, and the insert on the program's connection has to fail. The program's normal wait would probably make this slow, so I set `busy_timeout` to 1 millisecond on the connection. The sentence says that the file was still not free after waiting, and a very short wait reaches the same result as a long one.

I compare the number of rows in `rzinfo` with the number taken at the start, because the fixture may already have written log rows there. If the table starts with n rows, it must still hold n after the refused insert. Once the other handle has committed and let go of the lock, the same insert must leave n + 1. Counting while the other handle holds its lock is safe, since `BEGIN IMMEDIATE` blocks writers and not readers.

I do the busy insert as a plain statement and not through `Transaction`. `Transaction` takes the write lock at its start, so the failure would come from its constructor. What is to be pinned is that a failed statement names the file, and `runQuery` is documented to execute through the path that throws `databaseError()`. The read-only test uses the same path, so the three cases remain comparable.

With real failures beside the table, the same sentences would stand in two places. The read-only one already does: once with `/data/shop/zvmember.db` written out, and once with `%1`. The busy one is written twice in the table alone, for `SQLITE_BUSY` and `SQLITE_LOCKED`. I give each of the three sentences one small function, `fullText`, `readOnlyText` and `busyText`, which takes the file and holds the literal wording. The expectations stay independent of the program, because the literals still live in the test.

The table loses no strictness through this. For `SQLITE_BUSY` and the file `/data/shop/zvmember.db`, the present literal starts 数据库文件“/data/shop/zvmember.db”正被其他程序或窗口使用, and `busyText(file)` yields that same string character for character. The cases around these, such as `SQLITE_IOERR_WRITE` and `SQLITE_CANTOPEN`, keep their literals, because no live test shares their wording. Building the expected text by calling `databaseError` would also avoid repetition, but it would compare the program with itself.

The path needs one decision. The read-only test converts it with `QDir::toNativeSeparators`, while the table passes its path as written. I leave the conversion to the caller instead of hiding it in the sentence functions, so the table's expectation does not change on a platform with other separators. The two new tests convert the main path in the same way as the read-only test.

Catching the exception is the other repeated piece. The read-only test has a `try` block with an `ADD_FAILURE` for a statement that unexpectedly runs. Two more copies would bury the checks, so `failureOf` runs a statement and returns its `DbError`. If the statement goes through, it records a failure with the SQL text and returns an empty error, so the text comparison fails as well. It accepts bound values, because the read-only insert binds "x" and should keep doing so.

For the details I check a fragment and not the whole text. The read-only test already looks for "readonly", and I look for "full" and "locked" in the same way. The SQL driver may add its own words to SQLite's message, as the driver texts in the table suggest with "Unable to fetch row". Pinning the complete string would tie the test to a driver version, while the sentence itself, which is what the cashier reads, is compared in full.

@@ -44,6 +44,39 @@
 private:
     QtMessageHandler m_previous;
 };
+
+// The sentences a cashier reads, for the file as it is shown.
+QString fullText(const QString &file)
+{
+    return QStringLiteral("磁盘空间已满，数据库文件“%1”无法写入。本次操作没有保存，请清理磁盘空间后再试。")
+        .arg(file);
+}
+
+QString readOnlyText(const QString &file)
+{
+    return QStringLiteral("数据库文件“%1”是只读的，无法写入。本次操作没有保存，"
+                          "请检查该文件及其所在文件夹的写入权限。")
+        .arg(file);
+}
+
+QString busyText(const QString &file)
+{
+    return QStringLiteral("数据库文件“%1”正被其他程序或窗口使用，等待后仍未空闲。本次操作没有保存，"
+                          "请稍后再试。")
+        .arg(file);
+}
+
+// The error of a statement that must fail; one that runs fails the test.
+DbError failureOf(const QSqlDatabase &db, const QString &sql, std::initializer_list<QVariant> values = {})
+{
+    try {
+        runQuery(db, sql, values);
+    } catch (const DbError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "not refused: " << sql.toStdString();
+    return DbError(QString());
+}
 
 } // namespace
 
@@ -56,21 +89,13 @@
         QString text; // empty: the driver's text is shown as it is
     };
     const Case cases[] = {
-        {SQLITE_FULL, "database or disk is full Unable to fetch row",
-         QStringLiteral(
-             "磁盘空间已满，数据库文件“/data/shop/zvmember.db”无法写入。本次操作没有保存，请清理磁盘空间后再试。")},
+        {SQLITE_FULL, "database or disk is full Unable to fetch row", fullText(file)},
         {SQLITE_IOERR_WRITE, "disk I/O error Unable to commit transaction",
          QStringLiteral("读写数据库文件“/data/shop/zvmember.db”时出错（磁盘空间已满、文件超过允许的大小或磁盘故障）。"
                         "本次操作没有保存。")},
-        {SQLITE_READONLY, "attempt to write a readonly database Unable to fetch row",
-         QStringLiteral("数据库文件“/data/shop/zvmember.db”是只读的，无法写入。本次操作没有保存，"
-                        "请检查该文件及其所在文件夹的写入权限。")},
-        {SQLITE_BUSY, "database is locked Unable to fetch row",
-         QStringLiteral("数据库文件“/data/shop/zvmember.db”正被其他程序或窗口使用，等待后仍未空闲。本次操作没有保存，"
-                        "请稍后再试。")},
-        {SQLITE_LOCKED, "database table is locked",
-         QStringLiteral("数据库文件“/data/shop/zvmember.db”正被其他程序或窗口使用，等待后仍未空闲。本次操作没有保存，"
-                        "请稍后再试。")},
+        {SQLITE_READONLY, "attempt to write a readonly database Unable to fetch row", readOnlyText(file)},
+        {SQLITE_BUSY, "database is locked Unable to fetch row", busyText(file)},
+        {SQLITE_LOCKED, "database table is locked", busyText(file)},
         {SQLITE_CANTOPEN, "unable to open database file",
          QStringLiteral("无法打开数据库文件“/data/shop/zvmember.db”，请检查该文件及其所在文件夹是否存在、能否读写。")},
         {SQLITE_CORRUPT, "database disk image is malformed",
@@ -101,15 +126,10 @@
 {
     const QString main = dm().mainPath();
     execSql(db(), QStringLiteral("PRAGMA query_only=ON"));
-    try {
-        runQuery(db(), QStringLiteral("insert into rzinfo (rzsx) values (?)"), {QStringLiteral("x")});
-        ADD_FAILURE() << "written on a read-only connection";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.text(), QStringLiteral("数据库文件“%1”是只读的，无法写入。本次操作没有保存，"
-                                           "请检查该文件及其所在文件夹的写入权限。")
-                                .arg(QDir::toNativeSeparators(main)));
-        EXPECT_TRUE(e.detail().contains(QStringLiteral("readonly"))) << e.detail().toStdString();
-    }
+    const DbError e =
+        failureOf(db(), QStringLiteral("insert into rzinfo (rzsx) values (?)"), {QStringLiteral("x")});
+    EXPECT_EQ(e.text(), readOnlyText(QDir::toNativeSeparators(main)));
+    EXPECT_TRUE(e.detail().contains(QStringLiteral("readonly"))) << e.detail().toStdString();
     execSql(db(), QStringLiteral("PRAGMA query_only=OFF"));
 }
 
@@ -124,6 +144,26 @@
     t.commit();
     EXPECT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+}
+
+// A file another program is writing to: the sentence names it, nothing is
+// saved, and the same statement goes through once the file is free.
+TEST_F(ReadableDbFailures, AFileHeldByAnotherProgramIsNamedAndWritableOnceFree)
+{
+    const QString insert = QStringLiteral("insert into rzinfo (rzsx) values ('x')");
+    const int before = count(QStringLiteral("rzinfo"));
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(dm().mainPath()).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    execSql(db(), QStringLiteral("PRAGMA busy_timeout=1")); // the test need not wait as a cashier does
+    const DbError e = failureOf(db(), insert);
+    EXPECT_EQ(e.text(), busyText(QDir::toNativeSeparators(dm().mainPath())));
+    EXPECT_TRUE(e.detail().contains(QStringLiteral("locked"))) << e.detail().toStdString();
+    EXPECT_EQ(count(QStringLiteral("rzinfo")), before);
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    runQuery(db(), insert);
+    EXPECT_EQ(count(QStringLiteral("rzinfo")), before + 1);
 }
 
 // A commit that fails leaves no warning about the rollback behind, whether
@@ -149,6 +189,29 @@
     EXPECT_EQ(log.warnings(), QStringList());
     EXPECT_EQ(count(QStringLiteral("fchild")), 0);
     execSql(db(), QStringLiteral("PRAGMA foreign_keys=OFF"));
+}
+
+// A file that can grow no further: the sentence names it, the whole operation
+// is undone as the sentence says, and it goes through once there is room.
+TEST_F(ReadableDbFailures, AFullDiskIsNamedAndNothingOfTheOperationIsSaved)
+{
+    const QString large = QStringLiteral("insert into fblob (b) values (zeroblob(4000000))");
+    execSql(db(), QStringLiteral("create table fblob (b blob)"));
+    execSql(db(), QStringLiteral("PRAGMA max_page_count=1")); // SQLite raises it to the file's present size
+    {
+        Transaction t(db());
+        runQuery(db(), QStringLiteral("insert into fblob (b) values (zeroblob(1))")); // fits the table's page
+        const DbError e = failureOf(db(), large);
+        EXPECT_EQ(e.text(), fullText(QDir::toNativeSeparators(dm().mainPath())));
+        EXPECT_TRUE(e.detail().contains(QStringLiteral("full"))) << e.detail().toStdString();
+        EXPECT_THROW(t.commit(), DbError); // SQLite has ended the transaction
+    }
+    EXPECT_EQ(count(QStringLiteral("fblob")), 0);
+    execSql(db(), QStringLiteral("PRAGMA max_page_count=1000000"));
+    Transaction again(db());
+    runQuery(db(), large);
+    again.commit();
+    EXPECT_EQ(count(QStringLiteral("fblob")), 1);
 }
 
 // A receipt printer or drawer port that cannot be opened: the port, its
